When a benchmark of the invoice editor stops on an error, it can leave its new invoice open on the shared data module with its number taken, so the benchmarks after it start from a different state. The save benchmarks also count saves that did less than the 200 lines or 200 chart links they are meant to measure, which makes the comparison with the 1.5x goal unreliable.

A benchmark that stops early should withdraw its unsaved invoice. A save of too few composed lines, or one that leaves treatments unlinked, should be reported as an error. What is timed should otherwise stay the same.

The benchmarks here share one data module through program(), so the state one of them leaves behind is the state the next one starts from. BM_OpenEditor, BM_OpenList and BM_Totals each append a row to IBContabFat, build a TRegFatDlg on it, and finish by calling cancel() and AnnullaNuovoNumeroFatt. That pair of calls withdraws the row and gives its number back. It works only if control reaches those two lines.

In BM_OpenEditor it does not always get there. The check on kbmMemTable1 sits in the inner block, and its break leaves the whole for loop, not just that block. The window is destroyed, but cancel() and AnnullaNuovoNumeroFatt come after the block and are skipped. IBContabFat stays on the appended row and the number stays taken.

Take a window that composes 199 lines. Today recordCount() < Rows is true, the error is set, and the loop ends with the insert still pending. The next benchmark then calls append() on a dataset that is already inserting. The dataset probably settles the pending row first, and its checkBrowseMode is documented as posting a modified pending edit, so a stray invoice could even reach the file. One honest error would then disturb the figures after it.

BM_SaveEditor has the same gap on its failure path. When SalvaFattura() returns false, the loop breaks with the appended row neither saved nor cancelled, and only the reset(dm) after the loop follows. Whether reset copes with a dataset left in insert state still has to be checked, and I prefer not to depend on it. The benchmark should withdraw its own invoice before the reset runs.

The second problem is what counts as a save. BM_SaveEditor accepts any true from SalvaFattura(), and it never looks at how many lines the window composed. The editor keeps a list, NonCollegate, of treatments it could not link at the last save, which suggests that a save can succeed with some links missing. BM_SaveBare executes its link statement 200 times and never asks whether any of them changed a row.

Suppose a save links 150 of the 200 treatments. Today it is timed like any other, and the average looks better because 50 links were not made. On the bare side the effect is reversed: statements that match nothing make the reference cheaper and the editor look slower. Either way the 1.5x ratio compares unequal work. With the new check the count is 150, which differs from Rows, and the benchmark stops with "150 of 200 treatments linked".

For the cleanup I use a small scope object, NewInvoice. It appends in its constructor, and its destructor cancels and gives the number back unless saved() has been called. The alternative is to repeat the two cleanup calls before each break, but that is the kind of copy that gets forgotten, and the existing break in BM_OpenEditor shows it. With the object, a break, an early return and a normal end all go through the same code.

The order of destruction matters. Today the window is gone before the row is cancelled, and I keep that by declaring NewInvoice before the TRegFatDlg in every case, since locals are destroyed in reverse order. In BM_SaveEditor the window is held by a unique_ptr declared after the invoice, so a break there also frees the window first. The destructor calls cancel() only when the dataset is still editing, because I cannot assume which state a refused save leaves it in.

Timing needs the same care. In BM_OpenEditor the append and the withdrawal are untimed today, so the inner block now opens while the timer is paused. Timing resumes once the invoice exists and pauses again before the line check, so both destructors run outside the timed part. The construction of the window and the totals remain what is measured. In BM_SaveEditor the timer now pauses directly after SalvaFattura(), so the checks and the destruction of the window stay out of the figure.

BM_SaveBare has a subtler point. Its transaction and its three queries are destroyed at the end of the loop body, with the timer running. If I paused after the commit and stayed paused, freeing those statements would drop out of the measurement and the reference would change. So I pause only around the check and resume before the scope ends.

For the links I count rows in CLINICA instead of asking each statement for its affected rows. Calling rowsAffected() 200 times would add work inside the timed section, and it would serve the bare benchmark only. One count after the save treats both benchmarks alike. Its condition is the opposite of the one the treatment list uses on IDFATT: not null, not 0 and not -10000. The count runs in a read-committed transaction of its own, so it sees only what the save has committed.

The check on composed lines appears in three benchmarks with the same text, and BM_SaveEditor needs it too, so it becomes one helper, linesComposed. I keep the comparison as fewer than Rows, not different from Rows, because the editor may legitimately add a line of its own, for instance for the stamp. A window with 200 or more lines passes, as it does now. The message "the lines were not composed" does not change either.

BM_OpenList and BM_Totals have no break, so they reach their cleanup today. I still move them to NewInvoice, so that one place decides how a new invoice is withdrawn. BM_Totals now returns as soon as the lines are missing, before it ticks CheckBoxScontaBollo, and the destructors do the rest. BM_OpenList keeps its check after the loop, where it costs nothing per iteration.

These are benchmarks, so there is little to assert in a separate test, but some behaviour is worth confirming by hand. With the fixture as it is, each benchmark should still report a time and no error. If SalvaFattura() is forced to fail, BM_SaveBare and BM_Totals should still run normally afterwards. If the bare link loop is shortened to 150, the run should show the link message in place of a time. The comment at the top should state both rules, since whoever reads the figures starts there.

@@ -5,7 +5,10 @@
 //   saving:  row, 200 lines and 200 chart links as one unit against the same
 //            statements run bare in one transaction (goal at most 1.5x); a fixed
 //            count of saves, since each needs an untimed reset and a new window;
+//            a save that leaves a treatment unlinked is an error, not a time;
 //   totals:  one computation on the 200 lines (goal under 20 ms).
+// A benchmark that stops on an error withdraws its unsaved invoice, so that those
+// after it start from the same state.
 //
 //   build/bin/regfat_bench [--benchmark_repetitions=3]
 #include "../../datamodule/bench/BenchProgram.h"
@@ -53,6 +56,33 @@
   }();
   Q_UNUSED(ready);
   return p;
+}
+
+// A new invoice on the data module's dataset, withdrawn at the end of its scope (row
+// cancelled, number given back) unless it was saved. Declared before the window on it,
+// which must be gone by then.
+class NewInvoice {
+public:
+  explicit NewInvoice(TDMClt& dm) : m_dm(dm) { m_dm.IBContabFat->append(); }
+  ~NewInvoice() {
+    if (m_saved) return;
+    if (m_dm.IBContabFat->isEditing()) m_dm.IBContabFat->cancel();
+    m_dm.AnnullaNuovoNumeroFatt(m_dm.IBContabFat, "H1", false, 1);
+  }
+  NewInvoice(const NewInvoice&) = delete;
+  NewInvoice& operator=(const NewInvoice&) = delete;
+  void saved() { m_saved = true; }
+
+private:
+  TDMClt& m_dm;
+  bool m_saved = false;
+};
+
+// Whether the window has a line for every treatment; the benchmark is in error otherwise.
+bool linesComposed(benchmark::State& state, const TRegFatDlg& d) {
+  if (d.kbmMemTable1->recordCount() >= Rows) return true;
+  state.SkipWithError("the lines were not composed");
+  return false;
 }
 
 // What the editor's opening reads for a balance-free folder: the heading's last balance
@@ -80,19 +110,14 @@
   TDMClt& dm = *program().dm;
   for (auto _ : state) {
     state.PauseTiming();
-    dm.IBContabFat->append();
-    state.ResumeTiming();
     {
+      NewInvoice invoice(dm);
+      state.ResumeTiming();
       TRegFatDlg d(dm.IBContabFat);
       d.DBSumListEx1SumListChanged();  // the totals, as the window does when it is shown
       state.PauseTiming();
-      if (d.kbmMemTable1->recordCount() < Rows) {
-        state.SkipWithError("the lines were not composed");
-        break;
-      }
-    }
-    dm.IBContabFat->cancel();
-    dm.AnnullaNuovoNumeroFatt(dm.IBContabFat, "H1", false, 1);
+      if (!linesComposed(state, d)) break;
+    }  // window and invoice go untimed
     state.ResumeTiming();
   }
 }
@@ -101,18 +126,14 @@
 // The opening's own work on a window already built: list, lines, payments on account, totals.
 void BM_OpenList(benchmark::State& state) {
   TDMClt& dm = *program().dm;
-  dm.IBContabFat->append();
-  {
-    TRegFatDlg d(dm.IBContabFat);
-    for (auto _ : state) {
-      d.CreaElenco();
-      d.LeggiPagamentiInConto();
-      d.DBSumListEx1SumListChanged();
-    }
-    if (d.kbmMemTable1->recordCount() < Rows) state.SkipWithError("the lines were not composed");
-  }
-  dm.IBContabFat->cancel();
-  dm.AnnullaNuovoNumeroFatt(dm.IBContabFat, "H1", false, 1);
+  NewInvoice invoice(dm);
+  TRegFatDlg d(dm.IBContabFat);
+  for (auto _ : state) {
+    d.CreaElenco();
+    d.LeggiPagamentiInConto();
+    d.DBSumListEx1SumListChanged();
+  }
+  linesComposed(state, d);
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -176,22 +197,42 @@
 }
 BENCHMARK(BM_OpenBareSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether the save just made tied every treatment to an invoice (those ListSql no longer
+// takes); the benchmark is in error otherwise. Read in a transaction of its own: only
+// what the save committed counts. Called untimed.
+bool linksStored(benchmark::State& state, db::Database* d) {
+  db::Transaction tr(d);
+  tr.setParams({"read_committed", "rec_version", "nowait", "read"});
+  tr.start();
+  db::Query q(d, &tr);
+  q.setSQL("select count(*) from CLINICA where CODICE_CLIENTE = 1 and NUMERO_CARTELLA = 1 and IDFATT is not null and "
+           "IDFATT <> 0 and IDFATT <> -10000");
+  const int linked = q.scalar().toInt();
+  tr.commit();
+  if (linked == Rows) return true;
+  state.SkipWithError(QString("%1 of %2 treatments linked").arg(linked).arg(Rows).toUtf8().constData());
+  return false;
+}
+
 void BM_SaveEditor(benchmark::State& state) {
   TDMClt& dm = *program().dm;
   for (auto _ : state) {
     state.PauseTiming();
     reset(dm);
-    dm.IBContabFat->append();
+    NewInvoice invoice(dm);
     auto d = std::make_unique<TRegFatDlg>(dm.IBContabFat);
     d->DBSumListEx1SumListChanged();
+    if (!linesComposed(state, *d)) break;
     state.ResumeTiming();
     const bool ok = d->SalvaFattura();
+    state.PauseTiming();
     if (!ok) {
       state.SkipWithError(("not saved: " + program().prompter->texts().join(" | ")).toUtf8().constData());
       break;
     }
-    state.PauseTiming();
+    invoice.saved();
     d.reset();
+    if (!linksStored(state, dm.IBContabFat->database())) break;
     state.ResumeTiming();
   }
   reset(dm);
@@ -238,6 +279,9 @@
       link.execute();
     }
     tr.commit();
+    state.PauseTiming();
+    if (!linksStored(state, d)) break;
+    state.ResumeTiming();  // freeing the statements is part of the time
   }
   reset(dm);
 }
@@ -245,15 +289,11 @@
 
 void BM_Totals(benchmark::State& state) {
   TDMClt& dm = *program().dm;
-  dm.IBContabFat->append();
-  {
-    TRegFatDlg d(dm.IBContabFat);
-    if (d.kbmMemTable1->recordCount() < Rows) state.SkipWithError("the lines were not composed");
-    d.CheckBoxScontaBollo->setChecked(true);  // the stamp absorbed: lines written back each time
-    for (auto _ : state) d.DBSumListEx1SumListChanged();
-  }
-  dm.IBContabFat->cancel();
-  dm.AnnullaNuovoNumeroFatt(dm.IBContabFat, "H1", false, 1);
+  NewInvoice invoice(dm);
+  TRegFatDlg d(dm.IBContabFat);
+  if (!linesComposed(state, d)) return;
+  d.CheckBoxScontaBollo->setChecked(true);  // the stamp absorbed: lines written back each time
+  for (auto _ : state) d.DBSumListEx1SumListChanged();
 }
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
